Mistakes on the command line are not all answered equally well. `--record --mute` is told that FILE is missing, but `--volume --mute` gets only the parser's complaint about a bad value. A misspelt option such as `--volum` is refused without a hint at the right name. On Windows, a device name is refused for `--record` but not for `--video` or `--submit`. A left-out value should be named as such for number and word options too, a near miss should suggest the option meant, and the Windows name check should cover all options that name a file.

The checks that follow `app.parse` depend on three lists of option names written by hand: one for swallowed values, one for empty names, and one for names that Windows cannot keep. Nothing ties these lists to the options themselves. Whoever adds an option has to remember which of the three it belongs in, and forgetting one produces no error.

The lists already disagree with each other. The empty-name list holds `--video` and `--submit`, so both are treated there as file names, yet neither is in the Windows list a few lines further down. According to the header of `windows_refuses_name`, a device name opens a device with or without an extension. So `--video CON.mkv` has the same problem that the check prevents for `--record`.

The swallowed-value check has a different weakness, which is its position. It runs only after the parse has succeeded. The list includes `--seed`, `--volume` and `--scale`, which take numbers, and `--aspect` and `--picture`, which take one of a few words. The parser refuses a value outside their range or list while it parses, so the `ParseError` handler returns before the check is reached. For these options the careful "missing before" message is written but is practically never used.

Take `--volume --mute`. Today the option takes `--mute` as its value, the parser throws because that is no number, and the handler sets `message = e.what()`, a text about an unacceptable value. With the change, the handler first asks `value_missing`, which finds a result starting with two dashes and answers "--volume: 0..100 missing before --mute", provided that the type name of the option is `0..100`. `--record --mute` still gives "--record: FILE missing before --mute", as it does now.

This relies on the parser keeping the words it has collected when a later validation throws. CLI11 gathers the results for the options first and converts them afterwards, and it does not clear them when an exception leaves `parse`. `results()` is therefore usable in the handler. If no value starts with two dashes, the handler falls back to `e.what()`, so a plain `--volume 300` keeps the text it has today.

For the lists, I considered simply adding the missing names. That would repair today's gap but leave the cause in place. The existing messages already read `get_type_name()` from each option, so the declaration already says what kind of value is expected. Going through `app.get_options()` and deciding by type name means that a new option is covered as soon as it is declared. A flag has no type name and is skipped.

This gives the type name a second role besides the help text, so a comment at the start of the declarations has to say so. It still has to be checked that FILE and DIR stand on exactly the options in the present empty-name list, and that the declaration order matches the order of the lists. Otherwise a command line with two mistakes could report the other one first.

The DOS arguments need an exception. They are a positional, and a word that follows a bare `--` may rightly start with dashes. The present list leaves `args` out, and `value_missing` keeps it out through `get_positional()`. The type name of `args` is neither FILE nor DIR, so the file name checks pass over it as well.

The Windows check goes by FILE alone. `--dir` is not in the present Windows list, and I leave that as it is, because a directory is often given in forms such as a lone dot and I would first have to check what `windows_refuses_name` makes of them. The loop over empty names still finishes before the loop over Windows names starts, so an empty name is still reported ahead of a device name.

A misspelt option arrives as `CLI::ExtrasError`, which derives from `ParseError` and therefore needs its own handler ahead of the general one. I keep the parser's text and append the guess, so the offending word is still named as it is today. The message also stays on one line, which is what `parse_options` promises its callers.

For the guess I count single slips: a letter left out, put in or changed, or two neighbours swapped. The swap deserves to count as one, because `--paly` for `--play` is a very common typing error and would otherwise count as two. The allowance is one slip for every three letters of the option's name, with a maximum of two. Short names thus do not attract unrelated words: `--save` is two slips from `--name`, whose four letters allow only one, so that pair gives no suggestion.

With `--volum 30`, today's message is just the parser's refusal of `--volum`. With the change, `nearest_option` compares it with `--volume` and finds one slip where six letters allow two, so "; is --volum meant to be --volume?" is appended. For `--volum=30`, the part from the equals sign onwards is cut off before the comparison. A word longer than the name plus its allowance is skipped before any table is built, which matters because the fuzz checks also call `parse_options`.

The callers should notice little. The tests of the settings file expect `ParseOutcome::run`, and a valid command line still gets through all the checks with the same `options`. The one new refusal is on Windows, where `--video` and `--submit` now reject names that `--record` and `--play` already reject. The other differences are in message texts for command lines that already end as `usage_error`.

Tests should pin down `--volume --mute`, `--aspect --mute` and `--record --mute`, each with the option and the swallowed word in the message. They should check that `--volum` and `--paly` suggest `--volume` and `--play`, and that a word far from all options gets no suggestion. A DOS argument with dashes after a bare `--` should still run. On Windows, `--headless --video CON.mkv` should be refused.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into Options, or into a message with the outcome that goes with it. CLI11
  * does the first pass: it writes some values straight into `options` and others into locals, and
- * refuses those outside their range or list. The checks after it look for swallowed and empty
- * values, then the locals are converted, and last come the options that exclude or need each
+ * refuses those outside their range or list, and options it does not know. Its refusal is put
+ * better where the value is really the next option, or where the unknown one is near a known one.
+ * The checks after it look for swallowed values and for file names that are empty or that Windows
+ * cannot keep, then the locals are converted, and last come the options that exclude or need each
  * other. The first check that fails decides the message. By then `options` may be partly filled,
  * so it is meant for use only when the outcome is `run`.
  */
 #include "common/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "common/help_format.h"
 #include "common/windows_names.h"
@@ -50,6 +53,93 @@
   return kind == ".mkv" || kind == ".webm" || kind == ".mp4";
 }
 
+// How many slips of the fingers lie between two words: a letter left out, put in or changed, or
+// two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The option that an unknown `word` is probably meant to be; empty when none is near.
+std::string nearest_option(const CLI::App& app, const std::string& word) {
+  // "--volum=30" is compared without its value.
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_positional()) continue;
+    const std::string name = option->get_name();
+    // One slip for every three letters after the dashes, two at most, so that a short name is not
+    // offered for a quite different word.
+    const size_t allowed = std::min<size_t>((name.size() - 2) / 3, 2);
+    // A longer word cannot be near, and needs no table.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = slips_between(typed, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// An option given without its value takes the next word, even another option: true when one did.
+// "--record --mute" stores "--mute" as the file name and is answered with "--record: FILE missing
+// before --mute". Only the start of the value is looked at, so a file really called "--x" can be
+// given as "./--x".
+bool value_missing(const CLI::App& app, std::string& message) {
+  for (const CLI::Option* option : app.get_options()) {
+    // A flag has no type name and takes no value. The DOS arguments may start with dashes, after
+    // a bare "--".
+    if (option->get_positional() || option->get_type_name().empty()) continue;
+    for (const std::string& value : option->results())
+      if (value.rfind("--", 0) == 0) {
+        message = option->get_name() + ": " + option->get_type_name() + " missing before " + value;
+        return true;
+      }
+  }
+  return false;
+}
+
+// True when an option names a file or directory by a name that cannot be meant.
+bool file_name_refused(const CLI::App& app, std::string& message) {
+  // An empty name would silently mean none, or the current directory: parse_options reads an empty
+  // string as "not given", so an empty --play or --video would slip past its other checks.
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string type = option->get_type_name();
+    if (type != "FILE" && type != "DIR") continue;
+    for (const std::string& value : option->results())
+      if (value.empty()) {
+        message = option->get_name() + ": the " + type + " name is empty";
+        return true;
+      }
+  }
+#ifdef _WIN32
+  // Windows would take such a name for another, or for a device.
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_type_name() != "FILE") continue;
+    for (const std::string& value : option->results())
+      if (std::string why; windows_refuses_name(value, why)) {
+        message = option->get_name() + " " + value + ": " + why;
+        return true;
+      }
+  }
+#endif
+  return false;
+}
+
 }  // namespace
 
 ParseOutcome parse_options(int argc, const char* const* argv, Options& options, std::string& message) {
@@ -61,6 +151,8 @@
   // Options are still recognised after the first DOS argument.
   app.positionals_at_end(false);
 
+  // An option's type name is shown by --help, and the checks of the values go by it too: FILE and
+  // DIR are for the options that name a file or a directory, and only flags have none.
   std::string dir;
   std::string keys;
   // The checks below let nothing under 0 through, so -1 after parsing means that the option was
@@ -175,7 +267,8 @@
       ->type_name("ARG ...");
 
   // CLI11 reports --help and --version by throwing. Both types derive from ParseError, so they
-  // must be caught before it, or asking for help would end as a usage error.
+  // must be caught before it, or asking for help would end as a usage error. ExtrasError, for
+  // options it does not know, derives from it as well.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -184,45 +277,27 @@
   } catch (const CLI::CallForVersion&) {
     message = VERSION_TEXT;
     return ParseOutcome::done;
+  } catch (const CLI::ExtrasError& e) {
+    message = e.what();
+    // One guess is enough: for the first unknown word that is near an option.
+    for (const std::string& word : app.remaining())
+      if (const std::string name = nearest_option(app, word); !name.empty()) {
+        message += "; is " + word + " meant to be " + name + "?";
+        break;
+      }
+    return ParseOutcome::usage_error;
   } catch (const CLI::ParseError& e) {
-    message = e.what();
-    return ParseOutcome::usage_error;
-  }
-  // An option given without its value takes the next word, even another option: refuse that.
-  for (const char* name : {"--dir", "--seed", "--keys", "--frames", "--screenshot", "--dump-state", "--start",
-                           "--level", "--lives", "--record", "--play", "--video", "--scale", "--aspect", "--picture",
-                           "--volume", "--run-ahead", "--config", "--submit", "--board", "--name"})
-    for (const std::string& value : app.get_option(name)->results())
-      if (value.rfind("--", 0) == 0) {
-        // "--record --mute" stores "--mute" as the file name and is answered with "--record: FILE
-        // missing before --mute". Only the start of the value is looked at, so a file really
-        // called "--x" can be given as "./--x".
-        message = std::string(name) + ": " + app.get_option(name)->get_type_name() + " missing before " + value;
-        return ParseOutcome::usage_error;
-      }
+    // "--volume --mute" ends here, since "--mute" is no number; what is wrong is the missing one.
+    if (!value_missing(app, message)) message = e.what();
+    return ParseOutcome::usage_error;
+  }
+  // Asked again for the options that take any text, which the parser does not refuse.
+  if (value_missing(app, message)) return ParseOutcome::usage_error;
   // Notes which options were typed. The fields alone cannot tell: "--volume 100" leaves the same
   // value as no --volume at all.
   for (const CLI::Option* option : app.get_options())
     if (option->count() > 0) options.given.push_back(option->get_name());
-  // An empty file or directory name would silently mean none, or the current directory.
-  for (const char* name : {"--dir", "--screenshot", "--dump-state", "--record", "--play", "--video", "--config",
-                           "--submit"})
-    for (const std::string& value : app.get_option(name)->results())
-      if (value.empty()) {
-        // The checks further down read an empty string as "not given", so an empty --play or
-        // --video would otherwise slip past them.
-        message = std::string(name) + ": the " + app.get_option(name)->get_type_name() + " name is empty";
-        return ParseOutcome::usage_error;
-      }
-#ifdef _WIN32
-  // Windows would take such a name for another, or for a device.
-  for (const char* name : {"--screenshot", "--dump-state", "--record", "--play", "--config"})
-    for (const std::string& value : app.get_option(name)->results())
-      if (std::string why; windows_refuses_name(value, why)) {
-        message = std::string(name) + " " + value + ": " + why;
-        return ParseOutcome::usage_error;
-      }
-#endif
+  if (file_name_refused(app, message)) return ParseOutcome::usage_error;
   // Assigned only when given, so that `options.dir` otherwise keeps the value it came with.
   if (!app.get_option("--dir")->empty()) options.dir = dir;
   options.square_pixels = aspect == "square";
